When a decoded packet does not match the expected one in the packet codec tests, the failure only says that a comparison was false. The failure message should show the field values of both packets, so that a codec regression can be diagnosed without a debugger.

Both places that compare a decoded packet with its expectation wrap `operator==` in `EXPECT_TRUE`. When the comparison fails, googletest can report only the expression text and that it was false instead of true. The second place also streams `i`, which tells me which packet is wrong but not which of its fields. A wrong flag, a shifted sequence number and a truncated payload all produce the same message, although these tests exist to catch exactly such differences.

As an example, suppose the expected packet has source 0x1F, type 2 and flags 0x40, and the decoded one differs only in having flags 0. Today the output is the text `decoded[0] == expected` with the value false. With the new message, the decoded line contains `source=1f`, `type=2` and `flags=0`, while the expected line has the same values except for `flags=40`, so the missing flag is obvious. Likewise, a payload of "hi" that loses its last byte shows `payload=68` against `payload=6869`.

I considered switching to `EXPECT_EQ` on the `Fields` values, but without a printer googletest falls back to dumping the object's raw bytes, which is hardly easier to read. A printer for that type would belong beside the type in the shared support header, since defining it in one test source could make the same type print differently across the test program. A small file-local function that returns text avoids that. Splitting the comparison into one expectation per field would repeat what `operator==` already does and could drift from it, so the pass condition stays exactly as it is.

The byte-sized fields need care: streamed directly, a `qByte` would print as a character, possibly an unprintable one, so each is promoted with unary plus. All numbers are printed in hex, and the payload goes through the existing `HexText`. The text is built only when an expectation fails, because googletest evaluates the streamed message only then. The packet index stays in the message for datagrams that hold several packets. No new test case is needed, because what is accepted or rejected does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace packetcodectest {
 
 using PacketCodecTest = TransportTest;
+
+// All fields on one line, numbers in hex, for the message of a failed comparison.
+static std::string Describe(const Fields& f)
+{
+    std::ostringstream text;
+    // The unary plus turns a byte into a number; it would print as a character otherwise.
+    text << std::hex << "source=" << +f.m_bySource << " destination=" << +f.m_byDestination
+         << " type=" << +f.m_byType << " flags=" << +f.m_byFlags << " session=" << +f.m_bySessionID
+         << " signature=" << f.m_uiSignature << " sequence=" << f.m_uiSequenceID
+         << " connection=" << f.m_uiConnectionSignature << " part=" << +f.m_byPartNumber
+         << " payload=" << HexText(f.m_payload);
+    return text.str();
+}
 
 TEST_F(PacketCodecTest, GoldenPacketsAreWrittenAndParsedByteForByte)
 {
@@ -70,7 +84,8 @@
         ASSERT_EQ(decoded.size(), 1u);
         Fields expected = c.m_fields;
         expected.m_byFlags = c.m_byParsedFlags;
-        EXPECT_TRUE(decoded[0] == expected);
+        EXPECT_TRUE(decoded[0] == expected)
+            << "decoded:  " << Describe(decoded[0]) << "\nexpected: " << Describe(expected);
     }
 }
 
@@ -141,7 +156,9 @@
         const std::vector<Fields> decoded = decoder.Decode(c.m_datagram);
         ASSERT_EQ(decoded.size(), c.m_packets.size());
         for (std::size_t i = 0; i < decoded.size(); ++i)
-            EXPECT_TRUE(decoded[i] == c.m_packets[i]) << i;
+            EXPECT_TRUE(decoded[i] == c.m_packets[i])
+                << "packet " << i << "\ndecoded:  " << Describe(decoded[i])
+                << "\nexpected: " << Describe(c.m_packets[i]);
         EXPECT_EQ(m_log.take(), c.m_lines);
         // Every datagram counts once, whatever it held.
         EXPECT_EQ(decoder.Transport().GetCounter(RootTransport::PacketsReceived).GetTotal(), 1u);
